Everything that differs between the kinds of value control, apart from making the control, is spread over separate methods. What a check box, tag box, drop-down list or scale shows by default, how it shows a stored value, how its text is read and how the user's choice is stored are each decided somewhere else. Adding or changing a kind means finding all of those places and repeating the casts correctly. We want these rules gathered per kind, so that one kind can be read and changed in one place. What users see and what gets stored must stay the same.

I start from how the present code decides things. `ReinitEditor`, `SetEditorDefaultValue`, `SetControlText` and `GetVisualEditorText` each hold a `switch` over `FKind`, `EditorIsStrSupport` compares `FKind` with three values, and `VisualEditorChange` branches on it with `if` and `else if`. To learn how the date frame behaves, I have to read all of them and collect one or two lines from each.

The cost is more than reading time. The cast from `FControl.data()` to the widget class is repeated in nearly every branch of `SetControlText` and `GetVisualEditorText` and in some branches of the other methods, and each repetition has to agree with what `CreateEditor` made for that kind. `SetEditorDefaultValue` and `SetControlText` both cast to `TfrDateTrimeEditControl`, for example. These are `static_cast`s, so a mismatch compiles quietly and goes wrong at run time. The branches of `VisualEditorChange` are weaker still, because a new kind falls into the final `else` without any sign that somebody should have considered it.

The variation runs along the kind, so I turn the code round: a small class per control, `TControlAccess` with its subclasses, holds the default, the showing, the text access and the storing. `AccessOf` maps an `FKind` to the right object. The members of `TZuvPropEditorControl` keep what is common to all kinds, namely the test for a missing control, the `FUpdating` scope and the call to the notifier.

The access objects have no control and no editor of their own; the control is passed in with each call that works on it, and the editor with each call of `Store`. That lets them be function-local statics shared by all the editor controls, so `TZuvPropEditorControl` needs no new member and its declaration stays as it is. The only data in any of them is the default text of `TTrackBarAccess`, which is "100" for priority and "50" for effort. Those two kinds otherwise behave alike, so one class with two instances covers them.

I consider a table of function pointers instead. It would be shorter, but several kinds share a behaviour, and a table would have to repeat the shared entries in each row. With a base class, the usual behaviour is written once and a subclass states only where it departs from it. Storing shows this well: date, tags, combo and both scales use the base `Store`, while the edit box and the check box override it.

Creation stays in `CreateEditor`. Its cases connect signals to the local `changed` handler, and the surrounding `try` needs `control` so that it can delete a half-finished widget. Moving that as well would mean passing the handler and the ownership across another boundary, for little gain. The link between the two sides is therefore a rule to be stated: the class made for a kind must be the class that its access object casts to. I put a comment at the creation `switch` saying so, and I reword the one at the scales, which speaks of later code doing the cast.

The check box is the awkward case, because it has a state and no text. `HasText` returns false for it, and `ReinitEditor` then calls `ShowContent` with the content bytes instead of going through `SetControlText`. The content is passed only when the value is binary, and an empty array otherwise, so the check in `TCheckBoxAccess` reduces to a non-empty content whose first byte is not zero. That is the same condition as the present `binary && !aRest.isEmpty() && aRest.at(0) != 0`.

Asking a check box for its text has to go on failing. `GetVisualEditorText` throws `EZUVPropertyAbstractException` for it today, and existing tests rely on that. I keep the throw in the member, where `FEditor->ClassName()` is at hand, and reach it when `HasText` is false. `SetControlText` keeps its own throw with the "InitVisualEditor" text in the same way, although `ReinitEditor` does not take a check box there.

Two properties look alike and must not be merged. `EditorIsStrSupport` is true for tags, yet `ReinitEditor` empties the tag box when the value is not binary. So `IsStrSupport` and `ShowsUnconvertedText` are separate methods: the tag box answers true to the first and false to the second, the scales answer false to both, and the edit box, the date frame and the combo answer true to both.

As a worked example, take a check box and a `ReinitEditor` call with kind `svkControl`, which is 1, and the single content byte 1. At present `binary` is true, the byte is not zero and the box is ticked. In the new code `HasText` is false, `ShowContent` receives that one byte and ticks the box. With kind `svkText`, which is 3, and the same byte, the box is cleared today because `binary` is false, and it is cleared in the new code because `ShowContent` receives an empty array.

The second example goes the other way. Suppose the user moves the priority scale and the editor converts the text into a value whose first byte is `svkConverted`, 2. The present `else` branch rewrites that byte to `svkControl`, 1, and sets the value again with its remaining bytes untouched. The base `Store` performs the same steps in the same order. A plain edit box only calls `SetDisplayValue`, so a value that comes back with first byte 2 keeps it, before and after.

The defaults need care in two places. The date frame's default goes through `CalendarBtnEdit1->SetDate` with the environment's current time and not through its text, so `TDateAccess` overrides `ShowDefault`. The combo sets index -1 directly; relying on the inherited empty text would call `findText` with an empty string, and that could select an entry whose caption is empty. The edit box and the tag box do use the inherited default, which sets an empty text as today.

The notification order also has to hold. `VisualEditorChange` still calls the notifier after the value is stored, and an exception from storing still leaves before that call. `ReinitEditor` and `SetEditorDefaultValue` still open the `TUpdatingScope` before they touch the widget, so the signals that a filled control emits are not taken for a user's change.

Since no result is meant to differ, a test should pin the matrix of kinds against operations. For each kind it would check the default, a `svkControl` value, a `svkText` value, the answer of `EditorIsStrSupport` and the first byte stored after a user's change. The most telling cases are the tag box with unconverted text, which must come out empty, the check box throwing on `GetVisualEditorText`, and the two scales showing "100" and "50", because those are where a kind departs from the shared behaviour.

@@ -5,7 +5,8 @@
  * ReinitEditor or SetEditorDefaultValue. Changes by the user go the other way, through
  * ControlChanged to VisualEditorChange, which stores them and calls the notifier. FUpdating is set
  * while code fills the widget, so that this does not count as a user's change. FKind, found at
- * construction, decides the widget's class, and the casts rely on it.
+ * construction, decides the widget's class and the TControlAccess that works with it, and the casts
+ * rely on it.
  */
 #include "ui/FilterValueEditorControls.h"
 
@@ -70,6 +71,164 @@
         FillPeopleItems(items, false);
     // An unknown list name leaves items empty, and the combo is then filled from an empty list.
     FillComboBoxItems(aCombo, items);
+}
+
+// How one kind of control shows a value, gives its text and stores the user's choice. These
+// objects hold no control: each method is handed one, which must be of the class that CreateEditor
+// makes for the kind. The base class has the behaviour that most kinds share.
+class TControlAccess
+{
+public:
+    virtual ~TControlAccess() = default;
+
+    // Whether the control can show a value that is not of kind svkControl.
+    virtual bool IsStrSupport() const { return true; }
+    // Whether text that is not in binary form is shown as it is; otherwise the control is emptied.
+    virtual bool ShowsUnconvertedText() const { return true; }
+    // False for a control with a state in place of a text. It gets ShowContent, and SetText and
+    // Text are not called for it.
+    virtual bool HasText() const { return true; }
+    virtual void SetText(QWidget * /*aControl*/, const QString & /*aText*/) const {}
+    virtual QString Text(QWidget * /*aControl*/) const { return QString(); }
+    // aContent is the value without its kind byte, and empty for a value that is not binary.
+    virtual void ShowContent(QWidget * /*aControl*/, const QByteArray & /*aContent*/) const {}
+    virtual void ShowDefault(QWidget *aControl) const { SetText(aControl, QString()); }
+
+    // The control's text as the editor's binary (a control's value), or kept as typed when it does
+    // not convert.
+    virtual void Store(QWidget *aControl, TZuvNodePropEditor &aEditor) const
+    {
+        aEditor.SetDisplayValue(Text(aControl));
+        QByteArray value = aEditor.GetStreamValue();
+        // Only the kind byte changes; the converted content stays. SetStreamValue restores a track
+        // bar's position from svkControl alone, so under svkConverted the chosen value would come
+        // back as the default.
+        if (!value.isEmpty() && quint8(value.at(0)) == svkConverted) {
+            value[0] = char(svkControl);
+            aEditor.SetStreamValue(value);
+        }
+    }
+};
+
+class TEditBoxAccess : public TControlAccess
+{
+public:
+    void SetText(QWidget *aControl, const QString &aText) const override
+    {
+        static_cast<QLineEdit *>(aControl)->setText(aText);
+    }
+    QString Text(QWidget *aControl) const override { return static_cast<QLineEdit *>(aControl)->text(); }
+    // The value keeps the kind that the editor gave it.
+    void Store(QWidget *aControl, TZuvNodePropEditor &aEditor) const override
+    {
+        aEditor.SetDisplayValue(Text(aControl));
+    }
+};
+
+class TDateAccess : public TControlAccess
+{
+public:
+    void SetText(QWidget *aControl, const QString &aText) const override
+    {
+        static_cast<TfrDateTrimeEditControl *>(aControl)->SetText(aText);
+    }
+    QString Text(QWidget *aControl) const override { return static_cast<TfrDateTrimeEditControl *>(aControl)->Text(); }
+    void ShowDefault(QWidget *aControl) const override
+    {
+        static_cast<TfrDateTrimeEditControl *>(aControl)->CalendarBtnEdit1->SetDate(TEnvironment::Get().Now());
+    }
+};
+
+class TCheckBoxAccess : public TControlAccess
+{
+public:
+    bool IsStrSupport() const override { return false; }
+    bool HasText() const override { return false; }
+    // Ticked only when the first content byte is not zero; missing content clears the box.
+    void ShowContent(QWidget *aControl, const QByteArray &aContent) const override
+    {
+        static_cast<QCheckBox *>(aControl)->setChecked(!aContent.isEmpty() && aContent.at(0) != 0);
+    }
+    void ShowDefault(QWidget *aControl) const override { static_cast<QCheckBox *>(aControl)->setChecked(false); }
+    // Two bytes, the kind and the state: a ticked box gives svkControl, 1 and a cleared one
+    // svkControl, 0.
+    void Store(QWidget *aControl, TZuvNodePropEditor &aEditor) const override
+    {
+        QByteArray value(2, '\0');
+        value[0] = char(svkControl);
+        value[1] = static_cast<QCheckBox *>(aControl)->isChecked() ? 1 : 0;
+        aEditor.SetStreamValue(value);
+    }
+};
+
+class TTagsAccess : public TControlAccess
+{
+public:
+    bool ShowsUnconvertedText() const override { return false; }
+    void SetText(QWidget *aControl, const QString &aText) const override
+    {
+        static_cast<TfrTagNodeEdit *>(aControl)->edTags->setText(aText);
+    }
+    QString Text(QWidget *aControl) const override { return static_cast<TfrTagNodeEdit *>(aControl)->edTags->text(); }
+};
+
+class TComboAccess : public TControlAccess
+{
+public:
+    // findText returns -1 for a text not in the list, which leaves the combo without a selection.
+    void SetText(QWidget *aControl, const QString &aText) const override
+    {
+        auto *combo = static_cast<QComboBox *>(aControl);
+        combo->setCurrentIndex(combo->findText(aText, Qt::MatchExactly));
+    }
+    QString Text(QWidget *aControl) const override { return static_cast<QComboBox *>(aControl)->currentText(); }
+    void ShowDefault(QWidget *aControl) const override { static_cast<QComboBox *>(aControl)->setCurrentIndex(-1); }
+};
+
+// Serves both scales, which differ in their default alone.
+class TTrackBarAccess : public TControlAccess
+{
+public:
+    explicit TTrackBarAccess(const QString &aDefault) : FDefault(aDefault) {}
+    bool IsStrSupport() const override { return false; }
+    bool ShowsUnconvertedText() const override { return false; }
+    void SetText(QWidget *aControl, const QString &aText) const override
+    {
+        static_cast<TfrTrackBarEdit *>(aControl)->edText->setText(aText);
+    }
+    QString Text(QWidget *aControl) const override { return static_cast<TfrTrackBarEdit *>(aControl)->edText->text(); }
+    void ShowDefault(QWidget *aControl) const override { SetText(aControl, FDefault); }
+
+private:
+    QString FDefault;
+};
+
+const TControlAccess &AccessOf(TZuvEditorControlKind aKind)
+{
+    static const TEditBoxAccess editBox{};
+    static const TDateAccess date{};
+    static const TCheckBoxAccess checkBox{};
+    static const TTagsAccess tags{};
+    static const TComboAccess combo{};
+    static const TTrackBarAccess priority(QStringLiteral("100"));
+    static const TTrackBarAccess effort(QStringLiteral("50"));
+    switch (aKind) {
+    case TZuvEditorControlKind::EditBox:
+        return editBox;
+    case TZuvEditorControlKind::Date:
+        return date;
+    case TZuvEditorControlKind::Boolean:
+        return checkBox;
+    case TZuvEditorControlKind::Tags:
+        return tags;
+    case TZuvEditorControlKind::Combo:
+        return combo;
+    case TZuvEditorControlKind::Priority:
+        return priority;
+    case TZuvEditorControlKind::Effort:
+        return effort;
+    }
+    return editBox;
 }
 } // namespace
 
@@ -113,6 +272,7 @@
                 ShowControlError(FControl, e);
             }
         };
+        // The class made for a kind must be the one that its object in AccessOf casts to.
         switch (FKind) {
         case TZuvEditorControlKind::EditBox: {
             auto *edit = new QLineEdit(aParent);
@@ -151,8 +311,7 @@
             break;
         }
         case TZuvEditorControlKind::Priority:
-        // Both kinds use a TfrTrackBarEdit, which is why later code can cast either of them to
-        // that class.
+        // Both kinds use a TfrTrackBarEdit, which is why TTrackBarAccess can serve either of them.
         case TZuvEditorControlKind::Effort: {
             TfrTrackBarEdit *frame = FKind == TZuvEditorControlKind::Effort ? new TEfortControl(aParent)
                                                                             : new TfrTrackBarEdit(aParent);
@@ -221,25 +380,11 @@
         return;
     TUpdatingScope updating(FUpdating);
     const bool binary = aKind == svkControl || aKind == svkConverted;
-    switch (FKind) {
-    case TZuvEditorControlKind::EditBox:
-    case TZuvEditorControlKind::Date:
-    case TZuvEditorControlKind::Combo:
-        SetControlText(FEditor->GetDisplayValue());
-        break;
-    case TZuvEditorControlKind::Boolean:
-        // Ticked only for a binary value whose first content byte is not zero; text or missing
-        // content clears the box.
-        static_cast<QCheckBox *>(FControl.data())->setChecked(binary && !aRest.isEmpty() && aRest.at(0) != 0);
-        break;
-    case TZuvEditorControlKind::Tags:
-    case TZuvEditorControlKind::Priority:
-    case TZuvEditorControlKind::Effort:
-        // Text that is not in binary form is not shown by these controls; they are emptied
-        // instead.
-        SetControlText(binary ? FEditor->GetDisplayValue() : QString());
-        break;
-    }
+    const TControlAccess &access = AccessOf(FKind);
+    if (access.HasText())
+        SetControlText(binary || access.ShowsUnconvertedText() ? FEditor->GetDisplayValue() : QString());
+    else
+        access.ShowContent(FControl.data(), binary ? aRest : QByteArray());
 }
 
 void TZuvPropEditorControl::SetEditorDefaultValue()
@@ -249,88 +394,33 @@
     // The default appears in the control alone. With FUpdating set it is not stored, so an empty
     // stream value stays empty until the user changes something.
     TUpdatingScope updating(FUpdating);
-    switch (FKind) {
-    case TZuvEditorControlKind::EditBox:
-    case TZuvEditorControlKind::Tags:
-        SetControlText(QString());
-        break;
-    case TZuvEditorControlKind::Date:
-        static_cast<TfrDateTrimeEditControl *>(FControl.data())->CalendarBtnEdit1->SetDate(TEnvironment::Get().Now());
-        break;
-    case TZuvEditorControlKind::Boolean:
-        static_cast<QCheckBox *>(FControl.data())->setChecked(false);
-        break;
-    case TZuvEditorControlKind::Combo:
-        static_cast<QComboBox *>(FControl.data())->setCurrentIndex(-1);
-        break;
-    case TZuvEditorControlKind::Priority:
-        SetControlText(QStringLiteral("100"));
-        break;
-    case TZuvEditorControlKind::Effort:
-        SetControlText(QStringLiteral("50"));
-        break;
-    }
+    AccessOf(FKind).ShowDefault(FControl.data());
 }
 
 bool TZuvPropEditorControl::EditorIsStrSupport() const
 {
     // Tells SetStreamValue which controls can show a value that is not of kind svkControl.
-    return FKind != TZuvEditorControlKind::Boolean && FKind != TZuvEditorControlKind::Priority &&
-           FKind != TZuvEditorControlKind::Effort;
+    return AccessOf(FKind).IsStrSupport();
 }
 
 void TZuvPropEditorControl::SetControlText(const QString &aText)
 {
-    switch (FKind) {
-    case TZuvEditorControlKind::EditBox:
-        static_cast<QLineEdit *>(FControl.data())->setText(aText);
-        break;
-    case TZuvEditorControlKind::Date:
-        static_cast<TfrDateTrimeEditControl *>(FControl.data())->SetText(aText);
-        break;
-    case TZuvEditorControlKind::Tags:
-        static_cast<TfrTagNodeEdit *>(FControl.data())->edTags->setText(aText);
-        break;
-    case TZuvEditorControlKind::Combo: {
-        auto *combo = static_cast<QComboBox *>(FControl.data());
-        // findText returns -1 for a text not in the list, which leaves the combo without a
-        // selection.
-        combo->setCurrentIndex(combo->findText(aText, Qt::MatchExactly));
-        break;
-    }
-    case TZuvEditorControlKind::Priority:
-    case TZuvEditorControlKind::Effort:
-        static_cast<TfrTrackBarEdit *>(FControl.data())->edText->setText(aText);
-        break;
-    // A check box has no text. ReinitEditor and SetEditorDefaultValue set its state themselves and
-    // do not come here for it.
-    case TZuvEditorControlKind::Boolean:
+    const TControlAccess &access = AccessOf(FKind);
+    // A check box has no text. ReinitEditor hands it the content and does not come here for it.
+    if (!access.HasText())
         throw EZUVPropertyAbstractException(QStringLiteral("internal error:function/procedure must be overriden %1:%2")
                                                 .arg(QString::fromLatin1(FEditor->ClassName()), QStringLiteral("InitVisualEditor")));
-    }
+    access.SetText(FControl.data(), aText);
 }
 
 QString TZuvPropEditorControl::GetVisualEditorText() const
 {
     if (!FControl)
         return QString();
-    switch (FKind) {
-    case TZuvEditorControlKind::EditBox:
-        return static_cast<QLineEdit *>(FControl.data())->text();
-    case TZuvEditorControlKind::Date:
-        return static_cast<TfrDateTrimeEditControl *>(FControl.data())->Text();
-    case TZuvEditorControlKind::Tags:
-        return static_cast<TfrTagNodeEdit *>(FControl.data())->edTags->text();
-    case TZuvEditorControlKind::Combo:
-        return static_cast<QComboBox *>(FControl.data())->currentText();
-    case TZuvEditorControlKind::Priority:
-    case TZuvEditorControlKind::Effort:
-        return static_cast<TfrTrackBarEdit *>(FControl.data())->edText->text();
-    // Leads to the exception below; VisualEditorChange reads the box's state directly and does not
-    // ask for its text.
-    case TZuvEditorControlKind::Boolean:
-        break;
-    }
+    const TControlAccess &access = AccessOf(FKind);
+    if (access.HasText())
+        return access.Text(FControl.data());
+    // A check box has no text; TCheckBoxAccess stores its state without asking for one.
     throw EZUVPropertyAbstractException(QStringLiteral("internal error:function/procedure must be overriden %1:%2")
                                             .arg(QString::fromLatin1(FEditor->ClassName()), QStringLiteral("GetVisualEditorText")));
 }
@@ -345,28 +435,7 @@
 {
     if (!FControl)
         return;
-    if (FKind == TZuvEditorControlKind::Boolean) {
-        // Two bytes, the kind and the state: a ticked box gives svkControl, 1 and a cleared one
-        // svkControl, 0.
-        QByteArray value(2, '\0');
-        value[0] = char(svkControl);
-        value[1] = static_cast<QCheckBox *>(FControl.data())->isChecked() ? 1 : 0;
-        FEditor->SetStreamValue(value);
-    } else if (FKind == TZuvEditorControlKind::EditBox) {
-        FEditor->SetDisplayValue(GetVisualEditorText());
-    } else {
-        // The control's text as the editor's binary (a control's value), or kept as typed when
-        // it does not convert.
-        FEditor->SetDisplayValue(GetVisualEditorText());
-        QByteArray value = FEditor->GetStreamValue();
-        // Only the kind byte changes; the converted content stays. SetStreamValue restores a track
-        // bar's position from svkControl alone, so under svkConverted the chosen value would come
-        // back as the default.
-        if (!value.isEmpty() && quint8(value.at(0)) == svkConverted) {
-            value[0] = char(svkControl);
-            FEditor->SetStreamValue(value);
-        }
-    }
+    AccessOf(FKind).Store(FControl.data(), *FEditor);
     // Comes last, so that the listener already finds the new value in the editor. If storing
     // throws, it is not called.
     if (const IZuvPropEditNotifyPtr notifier = FEditor->GetNotifier())
